The tests for damaged binary animation files run only against version 2 of the format, although versions 1 and 3 are supported and version 1 is laid out differently. Only three of the counts and text lengths in a file are ever damaged, and only one of the section tags. I want versions 1, 2 and 3 held to the same standard: truncation, impossible counts and lengths, wrong section tags, numbers landing in the right fields, and the loaded animated texture handing out its file's frames or refusing a damaged file. The existing checks must stay as strict as they are.

The damage test encodes a single file with EncodeAnm(ReadWalk(), 2, true), and every truncation and every patched byte comes from that file. A version 1 file differs in two ways: it carries four unused reals after the image size, and its frames have no alpha. A bounds mistake on the version 1 path would therefore pass this test unnoticed. Version 3 is encoded like version 2, but a reader that branches on the version number can still go wrong there.

The patched offsets are the reason I cannot simply change the version number. firstAnchorCountAt is computed as frameCountAt plus 4 + 24 + 4 + 24 + 4 + 1, which is 61 bytes. One of those fours is the frame's alpha. In a version 1 file the first anchor count sits 57 bytes past the frame count's offset, so the present formula points four bytes too far.

With the present formula on version 1, the value 100000000 would land in the first anchor's x coordinate. That is a legal number there, so the file would still read, and EXPECT_FALSE would fail for a reason unrelated to the reader. With offsets that follow the version, the same value lands in the anchor count, where it asks for far more anchors than the file can hold. The offsets therefore have to be derived from the layout for each version.

The second gap is breadth. The present cases touch the frame count, the name length and the first frame's anchor count, plus the first letter of "IMGN". The lengths of the source, the image and mask names, the frame and anchor names and the script are never corrupted. The reader's header promises that any count or text length that does not fit fails the read with a log line, so I can test that promise for each of these fields.

I walk the layout once, in LengthFields, and record the offset and intact value of every count and length. The walk mirrors the encoder: texts advance by four plus their size, counts by four, and the version decides about the unused reals and the alpha. The alternative is a longer list of hand-added constants like the present ones. Those are hard to verify, and they would need a second set for version 1.

A layout walk can be wrong too, and then the test would damage something harmless. So before patching a field I read the four bytes at its offset and assert that they equal the value the record says should be there. If the walk ever drifts from the encoder, the failure names the field instead of showing up as a puzzling successful read.

Each field then takes six values. Five are the ones used today across the different fields: -1, -5, 100000000, 0x7ffffff0 and 0x7fffffff. The sixth, pastEnd, is one more than the number of bytes after the field. For the script length, which is the last field, that is exactly its intact value plus one. This pins the boundary itself, which a huge number cannot do. For a count, pastEnd items cannot fit either, because every item takes more than one byte.

For tags I overwrite each of the four bytes of "ANIM", "IMGN" and "FRMS" with 'X', a letter that occurs in none of them. I leave "SCRP" out on purpose. The script is optional, and a file cut inside that tag is accepted today, so whether a misspelt script tag is an error or just an absent script is not settled by anything I know. A test should not invent that rule.

To run over the versions I use a value-parameterised fixture instead of a loop around the body. The log is one reason: it wraps once it passes roughly a hundred thousand bytes, and three versions of full truncation in one capture could probably reach that and spoil the exact count. With a parameter, each version gets a fresh TLogCapture and the expected good.size() - 4 lines remain exact. A failure also names its version beside the test's name. The full test name does change, so any script that filters on it would have to follow.

For the four script-less prefixes, the truncation loop currently checks only whether they are accepted. The header says the default script is used when a file gives none, so I also expect DefaultScript(3) for those reads. That rules out a reader that accepts a cut "SCRP" tag but leaves the script empty. The acceptance condition and the line count stay as they are.

Field order needs its own data. The walk animation probably uses frames of one size, and equal numbers hide a swap. DistinctRecord gives neighbouring numbers different values: its first frame is 20 by 9 at (1, 2) with registration (-5, 260). If width and height were exchanged, the record would read 9 by 20 and the comparison would fail. The negative values and those above 255 also exercise more than the lowest byte. For version 1 the record's alpha is 1.0, since that version cannot store another; for versions 2 and 3 it is 0.25 and 0.75.

The same record serves the texture. The current size test ends with WidestFrame and TallestFrame both at 16, so it cannot tell apart two maxima that come from different frames. In the new record the first frame is the widest at 20 and the second the tallest at 30. I compare GetFrame, GetFrameRect, GetRegistration and the current size with the record, and expect null from GetFrame for -1 and for 2, which its declaration promises.

A damaged file also has to be refused one level up. I write a file with its last byte missing, expect GetAnimatedTexture to return nothing, and look for at least one log line containing the name. I do not demand exactly one there, because the loader may add its own line to the reader's. Then I write the whole file under the same name and expect it to load. The asset manager keeps only weak references, so a failed texture should not linger in the cache.

The existing checks on patched files keep their strictness: each must be refused and add exactly one line containing "ERROR: animation file hurt.anm". Everything still builds on EncodeAnm, which is written independently of the reader. The description at the top of the file speaks of versions 1 and 2 only, so I correct it as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Animation files: the XML form with its carried registration points and xforms, the binary ".anm" form
-// (versions 1 and 2, with and without a script) giving the same record, damaged ".anm" files refused with a
-// log line, and finding and loading an animated texture with its image.
+// (versions 1 to 3, with and without a script) giving the same record, damaged ".anm" files of each version
+// refused with a log line, and finding and loading an animated texture with its image.
 #include "support/SpriteTestSupport.h"
 
 #include "files/AssetManager.h"
@@ -35,6 +35,63 @@
     return record;
 }
 
+// Neighbouring numbers all differ, so fields read in the wrong order show. The first frame is the widest,
+// the second the tallest. Version 1 cannot store a frame's alpha, so its frames are opaque.
+TAnimationRecord DistinctRecord(int version) {
+    TAnimationRecord r;
+    r.name = "distinct";
+    r.source = "strip source.svg";
+    r.imageName = "strip.png";
+    r.defaultRegX = -7, r.defaultRegY = 300;
+    r.imageWidth = 96, r.imageHeight = 48;
+    r.script = "function DoAnim()\n    frames{2,1};\nend";
+    r.frames.push_back(TAnimationFrame{
+        "first", 1, 2, 20, 9, -5, 260, {1.5f, 0.25f, -0.125f, 2, -30, 4.75f}, version == 1 ? 1.0f : 0.25f, {}});
+    r.frames.push_back(TAnimationFrame{"second", 40, 11, 12, 30, 6, -8, {-1, 0.5f, 0.75f, -2.5f, 3.25f, 17},
+                                       version == 1 ? 1.0f : 0.75f, {TAnimationAnchor{"tip", -9, 270}}});
+    return r;
+}
+
+// A count or text length inside a ".anm" file: where its four bytes lie and what they hold.
+struct TAnmField {
+    const char* what;
+    size_t offset;
+    size_t value;
+};
+
+// Every count and text length of EncodeAnm(r, version, true), in file order.
+std::vector<TAnmField> LengthFields(const TAnimationRecord& r, int version) {
+    std::vector<TAnmField> fields;
+    size_t at = 3 * 4; // "ANIM", an integer, the version
+    auto count = [&](const char* what, size_t value) {
+        fields.push_back({what, at, value});
+        at += 4;
+    };
+    auto text = [&](const char* what, const std::string& s) {
+        count(what, s.size());
+        at += s.size();
+    };
+    text("name length", r.name);
+    text("source length", r.source);
+    at += 4 + 4 * 4 + (version == 1 ? 4 * 4 : 0); // "IMGN", point and size, the unused reals of version 1
+    text("image name length", r.imageName);
+    text("mask name length", r.maskName);
+    at += 4; // "FRMS"
+    count("frame count", r.frames.size());
+    for (const TAnimationFrame& f : r.frames) {
+        at += 6 * 4 + (version == 1 ? 0 : 4) + 6 * 4; // Point and rectangle, alpha (not in version 1), xform
+        text("frame name length", f.name);
+        count("anchor count", f.anchors.size());
+        for (const TAnimationAnchor& a : f.anchors) {
+            at += 2 * 4;
+            text("anchor name length", a.name);
+        }
+    }
+    at += 4; // "SCRP"
+    text("script length", r.script);
+    return fields;
+}
+
 } // namespace
 
 TEST(AnimationFile, XmlFramesCarryRegistrationAndXformFromThePreviousFrame) {
@@ -118,12 +175,28 @@
     EXPECT_EQ(noScript.script, animfile::DefaultScript(3));
 }
 
+// Runs once for each version of the binary form, with a log of its own each time.
+struct AnimationFileVersion : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Anm, AnimationFileVersion, ::testing::Values(1, 2, 3));
+
+TEST_P(AnimationFileVersion, BinaryFormKeepsEveryNumberInItsField) {
+    TAnimationRecord expected = DistinctRecord(GetParam());
+    TAnimationRecord binary;
+    ASSERT_TRUE(animfile::ReadBinary(EncodeAnm(expected, GetParam(), true), "distinct.anm", binary));
+    EXPECT_EQ(binary, expected);
+    // Without "SCRP" only the script differs: the default one for two frames.
+    TAnimationRecord noScript;
+    ASSERT_TRUE(animfile::ReadBinary(EncodeAnm(expected, GetParam(), false), "distinct.anm", noScript));
+    expected.script = animfile::DefaultScript(2);
+    EXPECT_EQ(noScript, expected);
+}
+
 // Every prefix shorter than the whole file is read. Only four of them succeed: the cut removes the
 // whole "SCRP" tag, or leaves just 1 to 3 of its bytes. The other good.size() − 4 prefixes must
-// each log exactly one line naming the file.
-TEST(AnimationFile, DamagedBinaryFilesFailWithOneLogLine) {
+// each log exactly one line naming the file. The four that succeed get the default script.
+TEST_P(AnimationFileVersion, DamagedBinaryFilesFailWithOneLogLine) {
     graphicstest::TLogCapture log;
-    const std::string good = EncodeAnm(ReadWalk(), 2, true);
+    const std::string good = EncodeAnm(ReadWalk(), GetParam(), true);
     // Every truncation fails, except cutting exactly the optional script off.
     const size_t scriptStart = good.find("SCRP");
     for (size_t length = 0; length < good.size(); ++length) {
@@ -132,6 +205,9 @@
         EXPECT_EQ(read, length == scriptStart || length == scriptStart + 1 || length == scriptStart + 2 ||
                             length == scriptStart + 3)
             << "cut at " << length;
+        if (read) {
+            EXPECT_EQ(record.script, animfile::DefaultScript(3)) << "cut at " << length;
+        }
     }
     EXPECT_EQ(log.Count("cut.anm"), static_cast<int>(good.size()) - 4);
 
@@ -141,27 +217,28 @@
         std::memcpy(&bytes[at], &value, 4);
         return bytes;
     };
-    const size_t frameCountAt = good.find("FRMS") + 4;
-    const size_t nameLengthAt = 12;
-    // The first frame's anchor count is expected 4 + 24 + 4 + 24 + 4 + 1 = 61 bytes past the frame
-    // count's offset.
-    const size_t firstAnchorCountAt = frameCountAt + 4 + 6 * 4 + 4 + 6 * 4 + 4 + 1;
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
-    } cases[] = {
-        {"huge frame count", patched(frameCountAt, 0x7fffffff)},
-        {"negative frame count", patched(frameCountAt, -1)},
-        {"huge name length", patched(nameLengthAt, 0x7ffffff0)},
-        {"negative name length", patched(nameLengthAt, -5)},
-        {"huge anchor count", patched(firstAnchorCountAt, 100000000)},
-        {"wrong tag",
-         [&] {
-             std::string bytes = good;
-             bytes[good.find("IMGN")] = 'X';
-             return bytes;
-         }()},
-    };
+    };
+    std::vector<Case> cases;
+    for (const TAnmField& field : LengthFields(ReadWalk(), GetParam())) {
+        int32_t intact = 0;
+        std::memcpy(&intact, &good[field.offset], 4);
+        ASSERT_EQ(static_cast<size_t>(intact), field.value) << field.what << " is not at " << field.offset;
+        // One more than the bytes that follow the field.
+        const int32_t pastEnd = static_cast<int32_t>(good.size() - field.offset - 4) + 1;
+        for (int32_t value : {-1, -5, 100000000, 0x7ffffff0, 0x7fffffff, pastEnd})
+            cases.push_back({std::string(field.what) + " at " + std::to_string(field.offset) + " set to " +
+                                 std::to_string(value),
+                             patched(field.offset, value)});
+    }
+    for (const char* tag : {"ANIM", "IMGN", "FRMS"})
+        for (size_t i = 0; i < 4; ++i) {
+            std::string bytes = good;
+            bytes[good.find(tag) + i] = 'X';
+            cases.push_back({std::string("wrong tag ") + tag + ", byte " + std::to_string(i), bytes});
+        }
     // Each damaged file must be refused and add exactly one error line naming it, so a huge count
     // is rejected with one line rather than read on.
     for (const Case& c : cases) {
@@ -173,6 +250,9 @@
 }
 
 struct AnimatedTextureFixture : TSpriteFixture {};
+// The same, once for each version of the binary form.
+struct AnimatedTextureVersion : AnimatedTextureFixture, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Anm, AnimatedTextureVersion, ::testing::Values(1, 2, 3));
 
 // Lookup tries the name as given, then with ".xml", then with ".anm". The image and mask come from
 // the folder of the animation file. Each texture is cached under its name followed by "::", so a
@@ -196,6 +276,21 @@
     }
     EXPECT_FALSE(GetAnimatedTexture("anim/missing"));
     EXPECT_EQ(log.Count("anim/missing"), 1);
+}
+
+// A file one byte short gives no texture and is named in the log. The failed load does not stay in the
+// cache: the whole file, written under the same name, loads.
+TEST_P(AnimatedTextureVersion, DamagedFileGivesNoTexture_AndTheWholeFileLoadsAfterIt) {
+    WriteStrip("anim/strip.png", 3, 32, 48);
+    const std::string whole = EncodeAnm(DistinctRecord(GetParam()), GetParam(), true);
+    WriteText("anim/distinct.anm", whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(GetAnimatedTexture("anim/distinct"));
+    EXPECT_GE(log.Count("anim/distinct"), 1);
+
+    WriteText("anim/distinct.anm", whole);
+    auto texture = GetAnimatedTexture("anim/distinct");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->FrameCount(), 2);
 }
 
 // An image absent from the animation's folder is found under its bare name. Passing an image name
@@ -243,3 +338,28 @@
     EXPECT_EQ(texture->WidestFrame(), 16);
     EXPECT_EQ(texture->TallestFrame(), 16);
 }
+
+// The widest and the tallest frame are different ones here, 20 × 9 and 12 × 30.
+TEST_P(AnimatedTextureVersion, LoadedTextureHandsOutTheFramesOfItsFile) {
+    const TAnimationRecord expected = DistinctRecord(GetParam());
+    WriteStrip("anim/strip.png", 3, 32, 48);
+    WriteText("anim/distinct.anm", EncodeAnm(expected, GetParam(), true));
+    auto texture = GetAnimatedTexture("anim/distinct");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetScript(), expected.script);
+    ASSERT_EQ(texture->FrameCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TAnimationFrame& f = expected.frames[i];
+        ASSERT_NE(texture->GetFrame(i), nullptr) << i;
+        EXPECT_EQ(*texture->GetFrame(i), f) << i;
+        EXPECT_EQ(texture->GetFrameRect(i), TRect(f.x, f.y, f.x + f.w, f.y + f.h)) << i;
+        EXPECT_EQ(texture->GetRegistration(i), TPoint(f.regX, f.regY)) << i;
+        texture->SetCurrentFrame(i);
+        EXPECT_EQ(texture->Width(), f.w) << i;
+        EXPECT_EQ(texture->Height(), f.h) << i;
+    }
+    EXPECT_EQ(texture->GetFrame(-1), nullptr);
+    EXPECT_EQ(texture->GetFrame(2), nullptr);
+    EXPECT_EQ(texture->WidestFrame(), 20);
+    EXPECT_EQ(texture->TallestFrame(), 30);
+}
